On Windows, one failed automatic proxy detection switches detection off until the launcher exits. A laptop that later joins a network which announces a proxy never picks it up. When the user's settings also name a configuration script, an answer from the script can hide the failed detection, so later requests may wait for detection again. Failed detection should be skipped for ten minutes and then tried again, whether or not a script is set. The script should be asked whenever detection gives no answer, and the fixed proxy should remain the last resort.

The user's settings can name three sources for a proxy: automatic detection, a configuration script and a fixed proxy. At present `proxy_for_url` hands the first two to `automatic_proxy` together, and that function puts both flags into one `WINHTTP_AUTOPROXY_OPTIONS` for a single `WinHttpGetProxyForUrl` call. Only if `automatic_proxy` returns nothing does `proxy_for_url` look at `GetLastError`, and only `ERROR_WINHTTP_AUTODETECTION_FAILED` sets `detection_failed`. Nothing in these lines ever clears that flag, and its comment says that detection is not tried again in this process.

The first problem is how long the flag lasts. Remembering a failure is right, because on a network without detection every try waits for DNS and DHCP questions. But the failure describes the network the machine is on at that moment, not the process. A launcher can stay open while a laptop moves from home to an office, and there it keeps behaving as if nothing were announced until somebody restarts it.

The second problem comes from asking two sources in one call. The call gives one result for both. As I understand WinHTTP, it tries detection first and goes on to the script when detection fails. If the script then answers, the call succeeds, `automatic_proxy` returns a choice, and the line that would set `detection_failed` is not reached. If the script fails too, the error may well describe the script instead. Either way the process can fail to learn that detection found nothing, which is exactly what the flag exists to remember.

The remedy for the second problem is to ask the sources one at a time. `automatic_proxy` keeps the parts they share, namely the session, the call, and the reading of the proxy and bypass lists, but takes options that name a single source. Two small functions, `detected_proxy` and `script_proxy`, fill in those options. `proxy_for_url` asks detection first, then the script, then falls through to the fixed proxy. The outcome of detection is then known for certain, whatever the script does afterwards.

For the first problem I replace the boolean with a point in time, `detection_paused_until`, and a pause of ten minutes. I considered watching for network changes, but that needs another system library and a callback whose lifetime has to be managed, which is a lot for this file. A pause needs only `<chrono>`. Ten minutes is a judgement: short enough that a moved laptop recovers without a restart, and long enough that a run of requests on an ordinary network rarely pays for the wait.

Take settings with `fAutoDetect` on, a script set, and a network without detection. Today the first request sends both flags; if the script answers, `detection_failed` is still false, so the second request sends both flags again. With the sources separated, the first request gets `ERROR_WINHTTP_AUTODETECTION_FAILED` from detection, starts the pause, and takes the script's answer. A second request one minute later goes straight to the script.

Now take `fAutoDetect` on with neither a script nor a fixed proxy, where detection fails at the first request and the machine then joins a network that announces a proxy. Today every later request ends at `if (!fixed.text)` and goes direct. With the pause, a request three minutes after the failure still goes direct, but one eleven minutes after it asks detection again and can get the announced proxy. The delay of up to ten minutes is the price of not watching the network.

The moment at which the error is read deserves care. Today `GetLastError` runs in `proxy_for_url`, after `automatic_proxy` has returned and its wide strings have been destroyed. A destructor that frees memory is free to change the last error, so the check depends on luck. I read the code directly after the failed call and hold the widened address in a named variable, so no temporary is destroyed in between. I also keep the condition that detection was among the flags, so a script's failure cannot start the pause.

Only `ERROR_WINHTTP_AUTODETECTION_FAILED` starts the pause, as it is the only error that sets the flag today. If detection finds a script but cannot download or run it, the network does announce something, and the next request should ask again. The user's own script gets no pause either: skipping it for ten minutes after a brief outage would send requests around a proxy the user explicitly chose. An empty script address now skips the call altogether and moves on to the fixed proxy.

`proxy_for_url` has to be safe from any thread, so the time is kept in a `std::atomic`. Several threads that arrive just after the pause ends may each try detection once, which costs time but does no harm. I use `steady_clock`, so that a change to the wall clock cannot stretch or cut the pause. The initial value is the clock's minimum, so the first request always finds detection available; its call is wrapped in parentheses because `windows.h` may define a `min` macro.

`proxy_for_url` keeps its signature, and its exception handler still leaves the decision to libcurl. A test of this needs either a Windows machine with controlled settings or a substitute for WinHTTP. It should pin down that a script is asked after detection fails, that a second request inside the pause does not ask detection, and that a request after the pause does. The comments on the order of the sources and on the life of a failed detection have to change too, since the present one promises never to retry.

@@ -1,7 +1,8 @@
 // The user's proxy settings on Windows, through WinHTTP: the settings the
 // user made (a fixed proxy with its bypass list, a configuration script,
 // automatic detection), and for a script or detection the proxy that
-// WinHttpGetProxyForUrl finds for the address.
+// WinHttpGetProxyForUrl finds for the address. Detection is asked first,
+// then the script; the fixed proxy serves when neither answers.
 #include "platform/windows/windows_platform.hpp"
 #include "platform/windows/windows_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/proxy_settings.hpp"
@@ -39,38 +41,58 @@
     return handle;
 }
 
-// Automatic detection that found nothing is not tried again in this process:
-// on a network without it, every try waits for its DNS and DHCP questions.
-std::atomic<bool> detection_failed{false};
+// Automatic detection that found nothing is left alone for a while: on a
+// network without it, every try waits for its DNS and DHCP questions. It is
+// tried again afterwards, as the computer may have moved to another network.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes DETECTION_PAUSE{10};
+std::atomic<Clock::time_point> detection_paused_until{(Clock::time_point::min)()};
+
+bool detection_paused() { return Clock::now() < detection_paused_until.load(); }
+
+void pause_detection() { detection_paused_until.store(Clock::now() + DETECTION_PAUSE); }
 
 ProxyChoice proxy_of(const std::string& proxy) {
     return proxy.empty() ? ProxyChoice{ProxyChoice::Kind::direct, {}}
                          : ProxyChoice{ProxyChoice::Kind::proxy, proxy};
 }
 
-// The proxy a configuration script or automatic detection gives, or
-// nothing when neither answered.
-std::optional<ProxyChoice> automatic_proxy(std::string_view url, bool detect, const std::string& script) {
+// The proxy that the one source named in `options` (automatic detection or
+// a configuration script) gives, or nothing when it did not answer.
+std::optional<ProxyChoice> automatic_proxy(std::string_view url, WINHTTP_AUTOPROXY_OPTIONS options) {
     HINTERNET handle = session();
     if (!handle) return std::nullopt;
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    const std::wstring script_address = widen(script);
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!script.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script_address.c_str();
-    }
+    const std::wstring address = widen(url);
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(handle, widen(url).c_str(), &options, &info)) return std::nullopt;
+    if (!WinHttpGetProxyForUrl(handle, address.c_str(), &options, &info)) {
+        const DWORD error = GetLastError();  // read before a destructor can change it
+        const bool detecting = (options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT) != 0;
+        if (detecting && error == ERROR_WINHTTP_AUTODETECTION_FAILED) pause_detection();
+        return std::nullopt;
+    }
     GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text) return proxy_of({});
     const core::AddressParts parts = core::address_parts(url);
     if (!bypass.str().empty() && core::bypasses_proxy(bypass.str(), parts.host)) return proxy_of({});
     return proxy_of(core::proxy_from_list(proxy.str(), parts.scheme).value_or(""));
+}
+
+// What the network itself announces, by DHCP or DNS.
+std::optional<ProxyChoice> detected_proxy(std::string_view url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return automatic_proxy(url, options);
+}
+
+// What the configuration script at the address `script` answers.
+std::optional<ProxyChoice> script_proxy(std::string_view url, const std::string& script) {
+    const std::wstring script_address = widen(script);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_address.c_str();
+    return automatic_proxy(url, options);
 }
 
 }  // namespace
@@ -81,10 +103,11 @@
         if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};  // libcurl's own rules
         GlobalText script{settings.lpszAutoConfigUrl}, fixed{settings.lpszProxy}, bypass{settings.lpszProxyBypass};
         const std::string address(url);
-        const bool detect = settings.fAutoDetect && !detection_failed.load();
-        if (detect || script.text) {
-            if (std::optional<ProxyChoice> found = automatic_proxy(address, detect, script.str())) return *found;
-            if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detection_failed.store(true);
+        if (settings.fAutoDetect && !detection_paused()) {
+            if (std::optional<ProxyChoice> found = detected_proxy(address)) return *found;
+        }
+        if (!script.str().empty()) {
+            if (std::optional<ProxyChoice> found = script_proxy(address, script.str())) return *found;
         }
         if (!fixed.text) return proxy_of({});
         const core::AddressParts parts = core::address_parts(address);
